The check that the usage text and the man page name the same options does needless regex work for every line and option it reads, and that work grows with both texts. Make the reading cheaper, with exactly the same option names recognised in both.

Both readers go through a text line by line and call std::regex_search with a pattern that opens with ^. Such a pattern can fit a single line only at its first character. However, regex_search is free to try each later start position as well, and a standard library that does not treat the anchor specially probably does so. Most lines of a help text are not option lines, so that failing walk is probably the common case. The man page reader also constructs a std::regex for the escaped hyphen inside its loop, once per recognised tag, although that pattern never changes.

I pass std::regex_constants::match_continuous to both searches, which requires the match to begin at the first character. The anchors already demand this, so the flag changes the cost and not the result. I also build the hyphen pattern once, next to tag. Replacing the patterns with hand-written parsing would be faster still, but the patterns state the accepted line forms compactly and I want to keep them. Stripping all backslashes from the name would avoid the second regex, but it would also hide a stray backslash that today makes the two sets differ, so I keep the exact replacement.

For a usage line "  --bus N", the present search matches at column 0 and inserts "bus=", and the new one does the same. For a deeper indented line of description, the present search may retry from every column before it fails, while the new one fails after the first. For a tag line .BI \-\-fail\-after that follows .TP, the captured name fail\-after becomes "fail-after=" both ways, but the present code compiles a regex to get there and the new code reuses one.

The after_tp test still comes first, so lines that do not follow .TP skip the search as before. No new expectation is needed, because the result is the same set of names, and the comparison of the two sets should pin that down. I have no timings; the gain follows from the work avoided and is probably small in absolute terms for texts of this size.

@@ -268,8 +268,10 @@
     const std::regex option(R"(^  (?:-\w, )?--([a-z-]+)( [A-Z])?)");
     std::istringstream lines(usage);
     std::smatch m;
+    // The pattern fits only at the start of a line. The flag says so to the search, which might
+    // otherwise try every later column of each line that is not an option's.
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, option))
+        if (std::regex_search(line, m, option, std::regex_constants::match_continuous))
             names.insert(m[1].str() + (m[2].length() ? "=" : ""));
     return names;
 }
@@ -286,14 +288,17 @@
     // with a value.
     const std::regex tag(R"(^\.(BI?|BR) (?:\\-\w ", " )?\\-\\-([a-z\\-]+))");
     std::smatch m;
+    // The page writes its hyphens as \-, so fail\-after has to become fail-after before it can
+    // equal the name in the usage text. Built once, outside the loop, because compiling a pattern
+    // costs more than applying it to a short name.
+    const std::regex escaped_hyphen(R"(\\-)");
     // Says whether the line before was .TP. Bold text elsewhere in the section has the same macros
     // as a tag, and must not be taken for an option.
     bool after_tp = false;
     for (std::string line; std::getline(lines, line);) {
-        if (after_tp && std::regex_search(line, m, tag)) {
-            // The page writes its hyphens as \-, so fail\-after has to become fail-after before it
-            // can equal the name in the usage text.
-            std::string name = std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-");
+        // A tag's macro opens its line, so no later column is tried here either.
+        if (after_tp && std::regex_search(line, m, tag, std::regex_constants::match_continuous)) {
+            std::string name = std::regex_replace(m[2].str(), escaped_hyphen, "-");
             names.insert(name + (m[1] == "BI" ? "=" : ""));
         }
         // Set after the check, so that it speaks of the previous line when the next one is looked
